The verdict tests say a lot about what a right answer reveals, but little about what it must hold back. Where a question picture is expected to stay, the question has no answer picture, so the check cannot tell a reveal mode that withholds pictures from a missing replacement. No test checks that solving one question leaves the next question's picture alone either. Please cover reveal modes 0 and 2 for a question that does have an answer picture, and cover the untouched neighbour in mode 3, so that a premature reveal fails a test. Existing checks must stay as strict.

The gap shows best in the test where a question picture is expected to stay. It builds with mode 1 and answer pictures `{2}`, then answers field 4001 with "paris" and expects box 9901 to hold the same bitmap. That bitmap stays because question 1 has no replacement, so the check says nothing about a mode that is meant to withhold a picture. `RevealMode` has two such values besides the end-of-quiz mode: `Nothing`, which is 0, and `Explanation`, which is 2.

To see why this matters, suppose `checkAnswer` swapped in an answer picture whenever one existed, whatever the mode. With mode 1 and pictures `{2}`, the answer "paris" in field 4001 would still leave box 9901 alone, and the present expectation would pass. With mode 2 and pictures `{1}`, the same answer would replace the bitmap in box 9901, and the new expectation would fail. The deciding input is therefore a question that owns an answer picture under a mode that must not use it.

I add one test that loops over `RevealMode::Nothing` and `RevealMode::Explanation`, each time with an answer picture for question 1. After "paris", label 5001 must read "BRAVO", which proves that the answer was judged right and that the reveal had its chance. Box 9901 must keep its bitmap in both passes. Explanation 8001 must be shown in the `Explanation` pass and hidden in the `Nothing` pass. The positive half matters, because otherwise a pane that never reveals anything would satisfy both passes.

Each pass then changes the answer to "PARI". The label must follow `judgeAnswer("PARIS", "PARI")`, the explanation must be hidden, and the picture must still be the first one. The mode 3 test already expects an explanation to disappear after a wrong verdict, and I expect the same rule to hold for mode 2. In mode 0 the explanation is never shown, so the second check there only confirms that a changed verdict does not bring it out.

The neighbour case fits the existing mode 3 test, because that is where a picture really gets replaced. I give question 2 an answer picture as well, by building with `{1, 2}`, and read the bitmap of box 9902 before anything is answered. Once "PARIS" has revealed question 1's picture, box 9902 must still hold its bitmap and explanation 8002 must be hidden. With only `{1}`, a reveal that hit the wrong question could find no replacement and go unnoticed. The checks on question 1 keep their meaning, since its own picture is available as before.

Keeping a picture means two things: the box returns the same handle, and that handle still names a live bitmap. The mode 1 test spells out both, with a comment on why the handle alone is not enough. Three tests now need the pair, so I move it into a fixture method, `expectPictureKept`, together with the explanation. The mode 1 test calls it and loses no strictness. The method also fails for a null bitmap, because `GetObjectType` returns 0 for it, so the neighbour check cannot pass on an empty box. Each message names the box number, since a failure inside the method reports the method's own line.

I considered adding the two modes to the mode 1 test instead. That test is about a missing replacement, and its second half expects box 9902 to change after "rome", so a mode that withholds pictures would need branches there. A separate loop keeps each expectation unconditional, apart from the visibility of the explanation. I pass the enum values through `static_cast<int>`, because `build` takes its reveal mode as an int and the other tests pass plain numbers.

Both passes use the same `pane_`, so each one ends with `pane_.tear()`. If the bitmap is missing, the `ASSERT_NE` leaves the test early and `TearDown` does the cleaning. The `SCOPED_TRACE` text says which mode was running, which the shared line numbers alone would not. Nothing outside the tests has to change, because the pane fixture already accepts a list of questions with answer pictures for any mode.

@@ -24,6 +24,12 @@
     }
     void TearDown() override { pane_.tear(); }
     bool solved(int q) { return questionAt(pane_.quiz, q)->solved == 1; }
+    // Picture box `id` must still hold `before`, and the handle must also still name a live bitmap:
+    // an unchanged handle alone would not show that the picture was kept undeleted.
+    void expectPictureKept(int id, HBITMAP before) {
+        EXPECT_EQ(pane_.picture(id), before) << "picture box " << id;
+        EXPECT_EQ(GetObjectType(before), static_cast<DWORD>(OBJ_BITMAP)) << "picture box " << id;
+    }
     AnswerPane pane_;
 };
 
@@ -86,7 +92,8 @@
 // Going back from right to wrong takes away the explanation, the score and the code, but neither
 // the solved flag nor the revealed picture.
 TEST_F(Verdicts, AWrongVerdictAfterARightOneHidesTheExplanationOnly) {
-    build(1, 3, kOneAnswer, {1});
+    build(1, 3, kOneAnswer, {1, 2});  // question 2 has one too, which must not appear yet
+    HBITMAP neighbour = pane_.picture(9902);
     HBITMAP before = pane_.picture(9901);
     ASSERT_NE(before, nullptr) << "no question picture";
     pane_.answer(4001, "PARIS");
@@ -95,6 +102,8 @@
     // GetObjectType returns 0 for a handle that no longer names a GDI object, which is how the
     // deletion is observed.
     EXPECT_EQ(GetObjectType(before), 0u) << "the replaced bitmap was deleted";
+    expectPictureKept(9902, neighbour);
+    EXPECT_FALSE(pane_.shown(8002)) << "question 2 is unanswered";
     EXPECT_TRUE(pane_.shown(8001));
 
     pane_.answer(4001, "PARI");
@@ -115,15 +124,35 @@
     pane_.answer(4001, "paris");
     EXPECT_EQ(pane_.text(5001), "BRAVO");
     EXPECT_TRUE(solved(1));
-    EXPECT_EQ(pane_.picture(9901), before);
-    // The handle must also still name a live bitmap: an unchanged handle alone would not show that
-    // the picture was kept undeleted.
-    EXPECT_EQ(GetObjectType(before), static_cast<DWORD>(OBJ_BITMAP));
+    expectPictureKept(9901, before);
     EXPECT_FALSE(pane_.shown(8001)) << "mode 1 shows no explanation";
 
     HBITMAP second = pane_.picture(9902);
     pane_.answer(4002, "rome");
     EXPECT_NE(pane_.picture(9902), second);
+}
+
+// Modes 0 and 2 reveal no picture. Question 1 has an answer picture here, so its question picture
+// stays because of the mode and not for want of a replacement.
+TEST_F(Verdicts, AModeWithoutPicturesHoldsTheAnswerPictureBack) {
+    for (RevealMode mode : {RevealMode::Nothing, RevealMode::Explanation}) {
+        SCOPED_TRACE(mode == RevealMode::Nothing ? "mode 0" : "mode 2");
+        build(1, static_cast<int>(mode), kOneAnswer, {1});
+        HBITMAP before = pane_.picture(9901);
+        ASSERT_NE(before, nullptr) << "no question picture";
+        pane_.answer(4001, "paris");
+        EXPECT_EQ(pane_.text(5001), "BRAVO");
+        expectPictureKept(9901, before);
+        EXPECT_EQ(pane_.shown(8001), mode == RevealMode::Explanation);
+
+        // A changed verdict must not bring the picture out either.
+        pane_.answer(4001, "PARI");
+        EXPECT_EQ(pane_.text(5001), judgeAnswer("PARIS", "PARI"));
+        EXPECT_FALSE(pane_.shown(8001));
+        expectPictureKept(9901, before);
+        // The next pass builds into the same pane_.
+        pane_.tear();
+    }
 }
 
 TEST_F(Verdicts, FinalRevealShowsEveryExplanationOnceAllAreRight) {
